Scripted answers cost more than they need to between being read and being handed out. Handing out an answer's last use duplicates its whole body while the queue's mutex is held, only for the original to be destroyed straight afterwards. Clearing frees every queued entry under the same mutex, so waiting requests stall. Reading a script looks up present members repeatedly, and still copies later texts after an earlier member has already been refused. Please cut this waste. Answers, their order, use counts and error texts, including which error is reported first, must stay the same.

The path that matters most here is take, because the stand-in server calls it with the path of a request to ask whether an answer is scripted. When there is one, take copies the front entry's whole ScriptedAnswer and then counts the entry down. If the count reaches 0, it pops the entry, which destroys the original strings. For an entry on its last use, the copy therefore buys nothing: one set of strings is allocated and filled, and an identical set is freed a moment later, all under mutex_.

Take an entry with times 1 and a body of one million characters. Today the call allocates a second buffer, copies a million characters into it, reduces times to 0 and frees the first buffer in pop_front. If the strings are moved out before the pop, the returned answer takes over the existing buffer, and the pop destroys an entry whose body has already been given away. The caller receives the same status, body and other members.

An entry with more uses left still has to be copied, since the next call needs its strings. With times 2, the first call reduces the count to 1 and returns a copy, and the second reduces it to 0 and moves. The decrement has to come first so that the code knows which case it is in. Testing `--next.times != 0` also keeps the treatment of odd counts: an entry added with times 0 goes to -1 and stays at the front, exactly as it does now. Testing for `times > 1` would look natural, but it would remove such an entry, and that is a change in results which nobody wants here.

I could avoid the copy for repeated entries as well by holding the answer through a shared pointer. That would change what ScriptEntry contains or what take returns, and both are declared in the header for other code to use. The move covers single-use entries completely, and 1 is the default for times, so I leave the types alone.

clear has a related problem with the mutex. It calls queues_.clear() while holding the lock, so the time a concurrent take waits grows with the number and size of the queued entries. Swapping the map with an empty local one empties the queue in constant time. The local must be declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. Any take that gets the mutex after the swap finds no entries from before it, just as it does after today's clear.

On the reading side, read_member calls contains and then looks the same name up again with operator[]. The path is worse, with one contains and two uses of operator[] for a valid script. A single find gives an iterator that answers both whether the member exists and what its value is. A member that is present but null is still found and still fails the kind check, while an absent one leaves its optional empty. The kind check also stays ahead of get, which would otherwise throw on a mismatch.

The larger waste in reading is that all nine calls to read_member run before the loop looks at any result. Consider a script whose status is the text "200" and whose body is a million characters long. The first call fails with "wrong kind of value for status", yet the body is still copied into an answer that is about to be thrown away. The loop also copies each of the nine results into `read`, because it iterates by value. If the reads stop at the first failure, the same error comes back and the body is never copied.

To get that, I let read_member return a bool and write its message into an error string, and I join the calls with &&. Left-to-right evaluation keeps the present order from status to close, so a script with several wrong kinds reports the same one as before. Chaining and_then on std::expected would also stop early, but it needs a lambda around every call and a newer standard library than the type itself does. Nine separate if statements would work too, though they would bury the order in repetition. Since read_member is a local helper, its signature can change freely.

One copy remains on purpose. read_script_entry receives a const Json&, so the strings of an accepted script have to be copied once into the entry. Moving them out of the JSON would need a different parameter, which the caller would notice. I also include `<utility>` directly, since the code now leans on std::move in more places.

Tests should pin down behaviour rather than speed. An entry with times 2 should give two equal answers with full bodies and then nothing, which would catch a move made one use too early. Two entries on one path should come out in the order they were queued. A script with a wrong status and a wrong body should report status, a null body should be refused, and take after clear should return nothing.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace fake_services {
 namespace {
@@ -16,43 +17,49 @@
                                                    "location", "path", "status", "times",        "truncate"};
 
 // An absent member leaves `into` empty and is no error; a null one is present and fails the kind
-// check. Checking the kind first keeps get from throwing on a mismatch.
+// check. Checking the kind first keeps get from throwing on a mismatch. A failure returns false and
+// puts its text into `error`, so calls joined with && stop at the first one.
 template <class Value>
-std::expected<void, std::string> read_member(const Json& script, const char* name, bool (Json::*is_kind)() const,
-                                             std::optional<Value>& into) {
-    if (!script.contains(name)) return {};
-    const Json& value = script[name];
-    if (!(value.*is_kind)()) return std::unexpected(std::string("wrong kind of value for ") + name);
+bool read_member(const Json& script, const char* name, bool (Json::*is_kind)() const, std::optional<Value>& into,
+                 std::string& error) {
+    const auto found = script.find(name);
+    if (found == script.end()) return true;
+    const Json& value = *found;
+    if (!(value.*is_kind)()) {
+        error = std::string("wrong kind of value for ") + name;
+        return false;
+    }
     into = value.get<Value>();
-    return {};
+    return true;
 }
 
 }  // namespace
 
 std::expected<ScriptEntry, std::string> read_script_entry(const Json& script) {
-    if (!script.is_object() || !script.contains("path") || !script["path"].is_string()) {
+    const auto path = script.find("path");
+    if (!script.is_object() || path == script.end() || !path->is_string()) {
         return std::unexpected("expected an object with a text path");
     }
     for (const auto& [key, value] : script.items()) {
         if (!script_members.contains(key)) return std::unexpected("unknown member " + key);
     }
-    ScriptEntry entry{script["path"], {}, 1};
+    ScriptEntry entry{path->get<std::string>(), {}, 1};
     ScriptedAnswer& answer = entry.answer;
     std::optional<int> delay_ms, times;
     std::optional<bool> close;
-    // All the reads run before the loop starts; the first failure in this order is the one
-    // reported.
-    for (auto read : {read_member(script, "status", &Json::is_number_integer, answer.status),
-                      read_member(script, "body", &Json::is_string, answer.body),
-                      read_member(script, "answer", &Json::is_string, answer.answer),
-                      read_member(script, "content_type", &Json::is_string, answer.content_type),
-                      read_member(script, "location", &Json::is_string, answer.location),
-                      read_member(script, "truncate", &Json::is_number_unsigned, answer.truncate),
-                      read_member(script, "delay_ms", &Json::is_number_unsigned, delay_ms),
-                      read_member(script, "times", &Json::is_number_unsigned, times),
-                      read_member(script, "close", &Json::is_boolean, close)}) {
-        if (!read) return std::unexpected(read.error());
-    }
+    // The reads stop at the first failure in this order, which is the one reported; no later text
+    // is copied for a script that is refused.
+    std::string error;
+    const bool all_read = read_member(script, "status", &Json::is_number_integer, answer.status, error) &&
+                          read_member(script, "body", &Json::is_string, answer.body, error) &&
+                          read_member(script, "answer", &Json::is_string, answer.answer, error) &&
+                          read_member(script, "content_type", &Json::is_string, answer.content_type, error) &&
+                          read_member(script, "location", &Json::is_string, answer.location, error) &&
+                          read_member(script, "truncate", &Json::is_number_unsigned, answer.truncate, error) &&
+                          read_member(script, "delay_ms", &Json::is_number_unsigned, delay_ms, error) &&
+                          read_member(script, "times", &Json::is_number_unsigned, times, error) &&
+                          read_member(script, "close", &Json::is_boolean, close, error);
+    if (!all_read) return std::unexpected(std::move(error));
     if (answer.body && answer.answer) return std::unexpected("give either body or answer, not both");
     answer.delay_ms = delay_ms.value_or(0);
     answer.close = close.value_or(false);
@@ -74,16 +81,21 @@
     // A used-up path keeps its empty queue in the map, so finding the path is not enough.
     if (found == queues_.end() || found->second.empty()) return std::nullopt;
     ScriptEntry& next = found->second.front();
-    // Copied before the pop below, which destroys the entry `next` refers to. With times 2, the
-    // first call leaves 1 and the second removes the entry.
-    ScriptedAnswer answer = next.answer;
-    if (--next.times == 0) found->second.pop_front();
+    // Only an entry with uses left is copied. With times 2, the first call leaves 1 and copies; the
+    // second moves the answer out and removes the entry.
+    if (--next.times != 0) return next.answer;
+    // Moved before the pop, which destroys the entry `next` refers to.
+    std::optional<ScriptedAnswer> answer = std::move(next.answer);
+    found->second.pop_front();
     return answer;
 }
 
 void ScriptQueue::clear() {
+    // Declared before the lock, so the old entries are freed after the mutex is released and a
+    // waiting take is not held up by it.
+    decltype(queues_) dropped;
     std::lock_guard lock(mutex_);
-    queues_.clear();
+    queues_.swap(dropped);
 }
 
 }  // namespace fake_services
